The contents pane benchmark measures showing a 20,000-entry tree and dragging a 5,000-entry book. It does not measure clearing the book box of such a book while the tree is shown. That turns the book into a page and puts its 4,999 pages on the book's own level, so a slowdown there would go unnoticed.

Please add a benchmark for this, on the tree the drag benchmark uses. Rebuilding the tree between rounds must not count towards the time, and a round that leaves the pages under the book must be reported as an error. The two existing benchmarks should keep their names and what they measure.

The benchmark program registers two cases, `BM_ShowTree` and `BM_DragBook`, and its opening comment describes exactly those two. The first fills a tree and shows it expanded. The second drags a 5,000-entry book in a tree that is already shown. A drag moves one node with everything below it, so however large the book is, the tree probably has just one move to announce to the view.

Turning a book into a page is a different kind of work. `contents::TurnIntoPage` is declared to put the node's sub-nodes after it on its own level, in order, with their own sub-nodes. For a book with 4,999 pages that means 4,999 nodes get a new parent. It probably happens as one move per page, each announced to the view separately, although I have not checked the implementation. If any step searches the siblings or lays out the view again, the cost grows much faster than the book does, and neither existing case would reveal it.

The new case, `BM_TurnBookIntoPage`, uses the same tree as the drag: three books of 4,999 pages and fifty books of 99 pages. That is 15,000 plus 5,000 entries, so 20,000 in total with 53 on the top level. I take `tree.topLevel(1)`, the middle large book, as the drag does. It has a large book before it and many entries after it, so both the insertion on the top level and the view's rows below it are exercised.

The drag can reuse its tree because the book can be dragged back again. `TurnIntoPage` has no such inverse: `TurnIntoBook` is declared to add a single "New Topic" page, not to gather the old pages again. Each round therefore needs a fresh tree. I considered building the tree, window and view inside the loop, as `BM_ShowTree` does, but then their destruction at the end of each round would fall into the measured time. Keeping one tree and one window outside the loop, and calling `tree.clear()` followed by the two `fill` calls, avoids that.

The rebuilding is done between `state.PauseTiming()` and `state.ResumeTiming()`. The paused part also calls `view->expandAll()` and `QApplication::processEvents()`, so layout and painting left over from the filling are done before the clock starts again. The timed part is `TurnIntoPage` and one more `processEvents()`, because the user waits for the view to catch up as well as for the model to change. Pausing has a small cost of its own, but it should not matter next to moving thousands of nodes.

Each round then checks its result. Before the call the book has 4,999 sub-nodes and the top level has 53 entries. Afterwards the book must have none and the top level must have 53 + 4,999 = 5,052. If `TurnIntoPage` did nothing, the counts would still be 4,999 and 53, and the case would report "pages not moved up" instead of a flatteringly short time. With the present program none of this is run at all. I read `topLevelCount()` before the call rather than writing 53 into the check, so that it does not depend on how many small books are filled in.

The error path has to leave the loop explicitly. With a range-based loop over the state, `SkipWithError` does not end the iteration by itself, and the next round would call `PauseTiming()` on a run already marked as failed, which the benchmark library does not allow. Hence the `break` directly after the error.

A third case would need a third copy of the window set-up: sizing the host to 400 by 800, making the `Tree1` view, sizing it the same and showing the host. I move those four steps, in the same order, into a small helper called `showTree`, which returns the view. `BM_ShowTree` still calls it inside its timed loop and before filling, and `BM_DragBook` still calls it after filling and before `expandAll()`, so both do the same work at the same points. In all three cases the tree is declared before the host, so the window and its view are destroyed before the model they show.

The registration follows the other two and reports milliseconds, and the `entries` counter is read from the tree at the end. It should be 20,000, since the change moves nodes without creating or removing any. The opening comment has to name the third case as well. The per-round check is what pins the behaviour down, so I see no need for a separate test; the order of the moved pages belongs in a test of `TurnIntoPage` itself rather than in a benchmark.

@@ -1,6 +1,8 @@
 // The contents pane at the size of a large help project: a tree of 20,000 entries (200 books of
-// 99 pages each) filled and shown expanded, and a book of 5,000 entries dragged above another
-// entry and back while the tree is shown. Run with --benchmark_repetitions to get the median.
+// 99 pages each) filled and shown expanded, a book of 5,000 entries dragged above another entry
+// and back while the tree is shown, and such a book turned into a page while the tree is shown,
+// which puts its 4,999 pages on the book's own level. Run with --benchmark_repetitions to get
+// the median.
 #include "bench_pages.h"
 #include "help/navigation/contents_edit.h"
 #include "help/model/node_tag.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using Node = ContentsTree::Node;
+
+// Makes the contents view of the tree in the host window and shows the window.
+QTreeView* showTree(QWidget& host, ContentsTree& tree) {
+    host.resize(400, 800);
+    QTreeView* view = MakeContentsView(&host, QStringLiteral("Tree1"), tree);
+    view->resize(400, 800);
+    host.show();
+    return view;
+}
 
 void fill(ContentsTree& tree, int books, int pages) {
     for (int b = 0; b < books; ++b) {
@@ -29,10 +40,7 @@
     for (auto _ : state) {
         ContentsTree tree;
         QWidget host;
-        host.resize(400, 800);
-        QTreeView* view = MakeContentsView(&host, QStringLiteral("Tree1"), tree);
-        view->resize(400, 800);
-        host.show();
+        QTreeView* view = showTree(host, tree);
         fill(tree, 200, 99);
         view->expandAll();
         QApplication::processEvents();
@@ -47,10 +55,7 @@
     fill(tree, 3, 4999); // three books of 5,000 entries each
     fill(tree, 50, 99);  // and 5,000 more in small books
     QWidget host;
-    host.resize(400, 800);
-    QTreeView* view = MakeContentsView(&host, QStringLiteral("Tree1"), tree);
-    view->resize(400, 800);
-    host.show();
+    QTreeView* view = showTree(host, tree);
     view->expandAll();
     QApplication::processEvents();
     Node* book = tree.topLevel(1);
@@ -66,8 +71,35 @@
     state.counters["entries"] = double(tree.count());
 }
 
+void BM_TurnBookIntoPage(benchmark::State& state) {
+    ContentsTree tree;
+    QWidget host;
+    QTreeView* view = showTree(host, tree);
+    for (auto _ : state) {
+        // No single call gathers the pages under the book again: each round gets a new tree,
+        // the same as the dragged book's, outside the measured time.
+        state.PauseTiming();
+        tree.clear();
+        fill(tree, 3, 4999);
+        fill(tree, 50, 99);
+        view->expandAll();
+        QApplication::processEvents();
+        Node* book = tree.topLevel(1);
+        const int topLevel = tree.topLevelCount();
+        state.ResumeTiming();
+        contents::TurnIntoPage(tree, book);
+        QApplication::processEvents();
+        if (book->childCount() != 0 || tree.topLevelCount() != topLevel + 4999) {
+            state.SkipWithError("pages not moved up");
+            break; // the timer must not be paused again after an error
+        }
+    }
+    state.counters["entries"] = double(tree.count());
+}
+
 BENCHMARK(BM_ShowTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnBookIntoPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
